The preset bar code repeats itself in a few places. Writing a name into the name field is spelled out in both `select` and `showName`, and giving a menu entry its title is spelled out in `rename`, `showName` and `showMenu`. The program rocker and the MIDI channel rocker each have their own arithmetic for moving one position and stopping at the ends. A later correction to one copy could easily miss the others. Please have each of these three rules stated once in this file, with the bar behaving exactly as it does now.

Three small rules of the preset bar are written out more than once. The first finds the `CZMTTextEdit` under `kPresetNameEdit` and sets its text if it exists; `select` and `showName` contain the same two lines for it. The second fetches a `CMenuItem` with `getEntry`, checks it for null and calls `setTitle`; `rename`, `showName` and `showMenu` all do that. The third turns a rocker's direction into plus or minus one and clamps the result to a list, which `stepProgram` and `changeChannel` each do in their own way.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: someone who changes how a missing entry is treated, or how the end of a list behaves, has to find every copy first. The rocker copies are the easiest to miss because they do not look alike. `stepProgram` names the step and clamps it in the next statement, while `changeChannel` adds the step to a `listPosition` result and clamps later, inside the argument of `listValue`.

I put three free functions into the file's unnamed namespace, next to `slotName`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `slotName` already sets the pattern of a small local function that receives what it works on as a parameter.

`fillNameField` takes the `ControlSet` and does the lookup itself, because both of its users start from `bar_` and have no pointer to the field yet. `rename` does not use it: it already holds the field in `edit` and writes the shortened name there directly. Sending that through a lookup would make `rename` depend on what the bar finds under the tag, which is a different question from which control it was given.

`titleEntry` takes the menu rather than the control set. `showMenu` titles the entries of all `kNumPrograms` slots in a loop and already has the menu in hand, so a lookup inside the function would be repeated for every slot. `rename` and `showName` therefore keep their own `find<COptionMenu>` line and hand over the menu when there is one. The null check on the entry moves into the function, since `getEntry` returns null for an index outside the menu.

`steppedPosition` takes a position, a direction and a count. It returns the neighbouring position, limited to the range from 0 to `count - 1`. It deliberately does not handle a direction of zero as a special case: the comparison `direction > 0.0F` is false for zero, so zero would step down. Both callers return before that point when the rocker is at rest, and those checks stay where they are. I state this precondition in the function's comment. Returning the unchanged position for zero would be worse than it sounds, because the callers would then send the current program or channel again when the rocker is released.

For programs, take slot 0 and a direction of -1. The present lines compute a `step` of -1, get -1 for the sum and clamp it to 0, so slot 0 is selected again. The new line passes 0, -1 and `kNumPrograms`, and gets 0 as well. With `kNumPrograms` at 140, slot 139 and a direction of 1 give 140 before the clamp and 139 after it, in both versions. The comment about slot 0 in `stepProgram` therefore remains true.

For the channel, suppose `listPosition` returns 3 and the rocker moves up. Today `channel` becomes 4, the clamp leaves it alone provided the list has at least five positions, and `listValue` turns 4 into the value that is sent. Afterwards `channel` is the position before the step, 3, and `next` is 4, so `listValue` receives the same number. From the last position, a step up passes the end by one and is clamped back to `kNumChannelTexts - 1`, exactly as now.

The order of effects also stays. `select` fills the field before it calls `selectProgram`, and `showName` fills the field before it titles the entry. One detail differs inside `showMenu`: the name is now read from the bank before the entry is checked for null, so a menu with too few entries causes a few unneeded reads. `slotName` only copies a name and the loop stays within the valid slots, so this has no visible consequence.

A test should pin down the ends of both rockers: a step down from the first position and a step up from the last one must send that same position again, and a direction of zero must send nothing. For the names, it is worth checking that `showName` leaves the field and the menu entry with the same text, and that a bar without a name field or with a missing entry is passed over quietly. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,26 @@
 std::string slotName(const CPresetSystemEffect& effect, std::int32_t slot) {
     const ProgramName name = effect.bank().name(slot);
     return std::string(nameText(name));
+}
+
+/// Writes a name into the bar's name field, where there is one.
+void fillNameField(ControlSet& bar, const std::string& name) {
+    if (auto* const edit = bar.find<CZMTTextEdit>(kPresetNameEdit))
+        edit->setText(name.c_str());
+}
+
+/// Gives the menu entry of a slot its title, where there is such an entry.
+void titleEntry(const COptionMenu& menu, std::int32_t slot, const std::string& name) {
+    if (CMenuItem* const entry = menu.getEntry(slot))
+        entry->setTitle(name.c_str());
+}
+
+/// The position that a rocker moves to in a list of `count`; at either end it stays.
+///
+/// @param direction  above 0 for up, else down: the caller has dealt with a rocker at rest
+std::int32_t steppedPosition(std::int32_t position, float direction, std::int32_t count) {
+    const std::int32_t step = direction > 0.0F ? 1 : -1;
+    return std::clamp(position + step, 0, count - 1);
 }
 
 /// The user's own manual where there is one, else the installed one, else nothing.
@@ -106,8 +126,7 @@
     const std::string name = std::string(text ? text : "").substr(0, kShownNameLength);
     edit->setText(name.c_str());
     if (auto* const menu = bar_.find<COptionMenu>(kPresetMenu))
-        if (CMenuItem* const entry = menu->getEntry(effect_->currentSlot()))
-            entry->setTitle(name.c_str());
+        titleEntry(*menu, effect_->currentSlot(), name);
     effect_->renameCurrentProgram(name.c_str());
 }
 
@@ -115,10 +134,9 @@
 void CPresetSystemEditor::stepProgram(float direction) {
     if (direction == 0.0F)
         return; // the rocker is at rest again
-    const std::int32_t step = direction > 0.0F ? 1 : -1;
     // The step is clamped to the valid slots. At slot 0 a step down selects slot 0 again, which
     // re-sends the current program.
-    const std::int32_t slot = std::clamp(effect_->currentSlot() + step, 0, kNumPrograms - 1);
+    const std::int32_t slot = steppedPosition(effect_->currentSlot(), direction, kNumPrograms);
     select(slot, slotName(*effect_, slot));
 }
 
@@ -139,19 +157,16 @@
 void CPresetSystemEditor::select(std::int32_t slot, const std::string& name) {
     if (auto* const menu = bar_.find<COptionMenu>(kPresetMenu))
         markProgram(*menu, slot);
-    if (auto* const edit = bar_.find<CZMTTextEdit>(kPresetNameEdit))
-        edit->setText(name.c_str());
+    fillNameField(bar_, name);
     effect_->selectProgram(slot);
     effect_->renameCurrentProgram(name.c_str());
 }
 
 void CPresetSystemEditor::showName(std::int32_t slot) {
     const std::string name = slotName(*effect_, slot);
-    if (auto* const edit = bar_.find<CZMTTextEdit>(kPresetNameEdit))
-        edit->setText(name.c_str());
-    if (auto* const menu = bar_.find<COptionMenu>(kPresetMenu))
-        if (CMenuItem* const entry = menu->getEntry(slot))
-            entry->setTitle(name.c_str());
+    fillNameField(bar_, name);
+    if (auto* const menu = bar_.find<COptionMenu>(kPresetMenu))
+        titleEntry(*menu, slot, name);
 }
 
 // Every entry title is refreshed from the bank. kNoSlot leaves the mark and the name field as they
@@ -161,8 +176,7 @@
     if (!menu)
         return;
     for (std::int32_t slot = 0; slot < kNumPrograms; ++slot)
-        if (CMenuItem* const entry = menu->getEntry(slot))
-            entry->setTitle(slotName(*effect_, slot).c_str());
+        titleEntry(*menu, slot, slotName(*effect_, slot));
     if (shownSlot == kNoSlot)
         return;
     const auto slot = static_cast<std::int32_t>(shownSlot);
@@ -216,10 +230,9 @@
     if (direction == 0.0F)
         return; // the rocker is at rest again
     const std::int32_t channel =
-        listPosition(effect_->getParameter(kMidiChannel), kNumChannelTexts) +
-        (direction > 0.0F ? 1 : -1);
-    effect_->setParameter(
-        kMidiChannel, listValue(std::clamp(channel, 0, kNumChannelTexts - 1), kNumChannelTexts));
+        listPosition(effect_->getParameter(kMidiChannel), kNumChannelTexts);
+    const std::int32_t next = steppedPosition(channel, direction, kNumChannelTexts);
+    effect_->setParameter(kMidiChannel, listValue(next, kNumChannelTexts));
 }
 
 /// The middle of its step, whatever the host has set.
